The checks for the magnetometer calibration and terminal rules miss several documented limits, so a small slip there would go unnoticed. Please cover these cases:
- progress below 0 and just under 100, and a status reply without a final line end
- the five named colours staying distinct on a dark page, and the error colour matching the failure states and low quality
- device replies right at and just over the length limit, with the default and with other limits
- typed escapes without CR LF, and CR LF alone
- hex input with zero and high bytes, trailing odd digits, several bad characters or nothing typed

Program behaviour must stay as it is.

The rules tested here are small functions with documented limits, and a limit is where a later rewrite most easily goes wrong by one. The present rows mostly sit well away from those limits or show one side of them. I want cases that land on the limit and directly beside it, and I take each expected value from the documented contract in the headers, so that the program itself does not have to change.

Progress is the first example. The row with PROGRESS=250 expects 100, which proves the upper clamp and says nothing about the lower one, although `MagCalStatus` documents progress as held within 0..100. A reply with only PROGRESS=-5 would be a weak check, because 0 is also the default. A parser that threw the negative value away would pass it as well.

I therefore send PROGRESS=40 followed by PROGRESS=-5 and expect 0. A parser that ignores the bad value would keep 40, and one that does not clamp would return -5, so both mistakes fail. Next to it, PROGRESS=99 must come back as 99, which shows that a value just under the upper end is left alone rather than rounded up to the limit.

The same table gains a reply that stops without a final line end, "STAT=4\nQUALITY=35". A serial read can probably end there. The expected fields are stat 4, quality 35 and progress 0, because no PROGRESS line is present. A parser that only accepted terminated lines would lose the quality and report -1.

For the dark page, the state view check only asks that the style starts with "color: #". Giving the same light grey for every state would satisfy that, and success would then look like failure. The header promises a light tone of the same hue for each named colour, so black, blue, green, orange and red must give five different results. I collect the tones in a `QStringList` and refuse a repeat.

I considered writing down the exact hexadecimal tones, or measuring their lightness. Exact values would turn every harmless adjustment of a shade into a test failure. Measuring lightness needs either `QColor`, which belongs to Qt GUI while this program probably gets by with the core library, or an assumption about how many digits follow the "#". Requiring distinct tones catches the mistake that matters to the user and leaves the palette free. The same loop checks that a light page gets the plain style back unchanged.

The error colour is exported separately as `kMagCalStyleError`, so it can drift away from the colours that the state view and the quality rule return. I compare it with its documented value "color: red;", with the style of states 4 and 5, and with the style of quality 0. Those two states are the failed and the refused calibration, and quality 0 is below the red threshold of 40. The result of `magCalStateView` is verified before its style is used.

The reply text has a limit of 160 characters by default. The "long" row feeds 200 bytes of 'E' and expects 159 of them and an ellipsis, which is 160 characters in total. That row would still pass if the comparison were wrong by one, for example if a reply of exactly 160 characters were cut too. So 160 bytes must come back whole, and 161 bytes must become 159 characters plus the ellipsis.

Two more rows fix what the limit is measured on. One repeats a Chinese character 160 times, which is 480 bytes in UTF-8 but 160 characters, and it must be shown whole. The other has a line of 100 'A' and a line of 100 'B'. Joined with " / " they make 203 characters, so the result is the 'A' line, the separator, 56 'B' and the ellipsis: 100 + 3 + 56 + 1 = 160. Cutting each line separately would leave both intact. All these rows also pass through the existing `magCalFailureText` comparison, which puts the shown reply after "the device replied: ".

`magCalReplyText` also takes `maxChars` as an argument, and the failure text has no parameter for it. For that reason I give other limits their own data-driven test instead of a further column in the present table, where the failure comparison would only fit the default. The reply there joins to "MCAL BUSY / ERROR: later", which has 24 characters.

With limits of 100 and 24 that text is whole. With 23 it becomes the first 22 characters, "MCAL BUSY / ERROR: lat", and the ellipsis, and with 5 it is "MCAL" and the ellipsis. None of these cuts falls right after a space, because the contract does not say whether such a space would be trimmed. A second check holds the result to at most `maxChars` characters, which states the rule directly.

For typed text, the row with escapes has CR LF switched on, so its result ends in a real line ending anyway. The same input without CR LF must give "LOG VERSION" with nothing after it. An escape in the middle is dropped too, so "LOG\nVERSION", typed with a backslash and an n, sends LOGVERSION. The header names only these two escapes, so a typed backslash and t must stay as they are. Empty input with CR LF gives the two bytes CR and LF, which is the counterpart of the empty row without them.

In Hex mode, a zero byte is the interesting value, since code that treats the result as a C string would stop there. "00 80 ff" must give three bytes, and the expected array needs an explicit length of 3 for the same reason. "4C 4F 4" leaves an incomplete pair at its end and sends nothing. "4G" has an odd number of digits and a bad character, and the contract refuses any other character, so the outcome is `NotHex` with "G". "4C Z?" pins that the first of two bad characters is reported, and an empty input is `Empty`.

Finally, I convert all 256 byte values in one go, in lower and in upper case, and compare the result with the original array. This covers each digit in both positions of a pair, which selected rows do not do. The call leaves out the last argument, because the header gives `offending` a default of `nullptr` and a caller may rely on that. I leave a pair split by a separator, such as "4 C", untested: the header says separators may stand between pairs and does not settle that case.

@@ -48,6 +48,14 @@
         // Out-of-range progress is clamped, so 250 reads as 100.
         QTest::newRow("progress held to 0..100")
             << QByteArray("STAT=1\nPROGRESS=250\nOK\n") << true << 1 << 100 << -1;
+        // Below the range it is held at 0, even when a valid value came before it.
+        QTest::newRow("progress below 0")
+            << QByteArray("STAT=1\nPROGRESS=40\nPROGRESS=-5\nOK\n") << true << 1 << 0 << -1;
+        QTest::newRow("progress just under 100")
+            << QByteArray("STAT=1\nPROGRESS=99\nOK\n") << true << 1 << 99 << -1;
+        // The last line counts although no line end follows it.
+        QTest::newRow("no final line end")
+            << QByteArray("STAT=4\nQUALITY=35") << true << 4 << 0 << 35;
     }
 
     void statusReply()
@@ -103,6 +111,35 @@
         QVERIFY(magCalStyleOn(view.style, true).startsWith("color: #"));
     }
 
+    // The colours carry meaning, so a dark page must keep them apart: each plain colour has a tone
+    // of its own there. The tones themselves are free to change.
+    void darkStyles()
+    {
+        const QStringList styles{"color: black;", "color: blue;", "color: green;",
+                                 "color: orange;", "color: red;"};
+        QStringList tones;
+        for (const QString &style : styles) {
+            QCOMPARE(magCalStyleOn(style, false), style);
+            const QString tone = magCalStyleOn(style, true);
+            QVERIFY2(tone.startsWith("color: #"), qPrintable(style));
+            QVERIFY2(!tones.contains(tone), qPrintable(style));
+            tones << tone;
+        }
+    }
+
+    // The exported error colour is the one of the failure states and of a low quality.
+    void errorStyle()
+    {
+        const QString error = QString(kMagCalStyleError);
+        QCOMPARE(error, QString("color: red;"));
+        for (int stat : {4, 5}) {
+            MagCalStateView view;
+            QVERIFY(magCalStateView(stat, &view));
+            QCOMPARE(view.style, error);
+        }
+        QCOMPARE(magCalQualityStyle(0), error);
+    }
+
     // The rows probe both thresholds from each side. 70 and above is green, 40 to 69 is orange,
     // and below 40 is red.
     void qualityColours_data()
@@ -143,6 +180,16 @@
         QTest::newRow("nothing") << QByteArray("\r\n \r\n") << "";
         // 200 bytes of 'E' are cut to 159 characters followed by one ellipsis character.
         QTest::newRow("long") << QByteArray(200, 'E') << QString(159, 'E') + QChar(0x2026);
+        // 160 characters still fit; one more is cut.
+        QTest::newRow("at the limit") << QByteArray(160, 'E') << QString(160, 'E');
+        QTest::newRow("one over") << QByteArray(161, 'E') << QString(159, 'E') + QChar(0x2026);
+        // The limit counts characters, not UTF-8 bytes (480 here).
+        QTest::newRow("multi-byte at the limit")
+            << QStringLiteral("校").repeated(160).toUtf8() << QStringLiteral("校").repeated(160);
+        // It applies to the joined text, separator included: 100 + 3 + 56 + the ellipsis.
+        QTest::newRow("two lines over the limit")
+            << QByteArray(100, 'A') + "\r\n" + QByteArray(100, 'B') + "\r\n"
+            << QString(100, 'A') + " / " + QString(56, 'B') + QChar(0x2026);
     }
     void replyText()
     {
@@ -156,6 +203,26 @@
                      ? QString("Failed to start calibration - the device did not answer")
                      : "Failed to start calibration - the device replied: " + shown);
     }
+
+    // The same reply under other limits than the default; joined it has 24 characters.
+    void replyTextLimit_data()
+    {
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("100") << 100 << "MCAL BUSY / ERROR: later";
+        QTest::newRow("24") << 24 << "MCAL BUSY / ERROR: later";
+        QTest::newRow("23") << 23 << QString("MCAL BUSY / ERROR: lat") + QChar(0x2026);
+        QTest::newRow("5") << 5 << QString("MCAL") + QChar(0x2026);
+    }
+
+    void replyTextLimit()
+    {
+        QFETCH(int, maxChars);
+        const QString text = magCalReplyText("MCAL BUSY\r\nERROR: later\r\n", maxChars);
+        QTEST(text, "shown");
+        // The ellipsis is part of the allowed length.
+        QVERIFY(text.size() <= maxChars);
+    }
 };
 
 class TestShellRules : public QObject {
@@ -172,6 +239,14 @@
         // real CRLF is still appended only once.
         QTest::newRow("typed escapes dropped") << "LOG VERSION\\r\\n"
                                                << true << QByteArray("LOG VERSION\r\n");
+        // Without CRLF nothing takes their place, and they are dropped anywhere in the text.
+        QTest::newRow("typed escapes, none") << "LOG VERSION\\r\\n"
+                                             << false << QByteArray("LOG VERSION");
+        QTest::newRow("typed escape inside") << "LOG\\nVERSION"
+                                             << false << QByteArray("LOGVERSION");
+        // Any other backslash is the user's own text.
+        QTest::newRow("other backslash kept") << "LOG\\tX" << false << QByteArray("LOG\\tX");
+        QTest::newRow("CRLF alone") << "" << true << QByteArray("\r\n");
         QTest::newRow("UTF-8") << "校准" << false << QStringLiteral("校准").toUtf8();
         // Empty input without a line ending gives an empty byte array.
         QTest::newRow("empty") << "" << false << QByteArray();
@@ -213,6 +288,17 @@
         // digits pass.
         QTest::newRow("full-width digit")
             << "4C \uFF14F" << ShellText::HexInput::NotHex << QByteArray() << "\uFF14";
+        // The explicit length of 3 keeps the leading zero byte in the expected array.
+        QTest::newRow("zero and high bytes")
+            << "00 80 ff" << ShellText::HexInput::Ok << QByteArray("\x00\x80\xFF", 3) << "";
+        QTest::newRow("odd digit at the end")
+            << "4C 4F 4" << ShellText::HexInput::OddDigits << QByteArray() << "";
+        // A bad character counts before an incomplete pair, and the first of several is named.
+        QTest::newRow("odd digit and a bad character")
+            << "4G" << ShellText::HexInput::NotHex << QByteArray() << "G";
+        QTest::newRow("two bad characters")
+            << "4C Z?" << ShellText::HexInput::NotHex << QByteArray() << "Z";
+        QTest::newRow("nothing typed") << "" << ShellText::HexInput::Empty << QByteArray() << "";
     }
 
     void typedHex()
@@ -228,6 +314,20 @@
         // is "".
         QTEST(offending.isNull() ? QString() : QString(offending), "offending");
     }
+
+    // All 256 byte values come back from their digits, in lower and in upper case. The offending
+    // character is optional and left out here.
+    void everyHexByte()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) all.append(char(value));
+        const QString digits = QString::fromLatin1(all.toHex());
+        for (const QString &typed : {digits, digits.toUpper()}) {
+            QByteArray bytes;
+            QCOMPARE(ShellText::hexInputBytes(typed, &bytes), ShellText::HexInput::Ok);
+            QCOMPARE(bytes, all);
+        }
+    }
 };
 
 QUORSEL_REGISTER_TEST(TestMagCalRules)
